With JSON output, progress and file events do more work than their content needs. Building them allocates short-lived values, and a file event with backups duplicates each backup's destination and status along the way. These events recur throughout an import, so the waste grows with the number of files and backup folders. Make both events cheaper to build, while scripts keep receiving the same keys and values.

OnProgress and OnFile are the events that repeat during a run: OnFile is called for each file, and OnProgress comes at least once a second while a file is copied. Both build their object from a nested braced list. For such a list, nlohmann::json first makes each key and value pair into a small two-element array, with the key as a JSON string of its own. Only then does it see that the outer list is an object and move the pairs into it. That is eight temporary arrays for a progress event and six for the opening of a file event, all thrown away at once.

The backups part of OnFile costs more. Each entry is built in the local copy, then backups.push_back(copy) duplicates it because copy is an lvalue, and finally event["backups"] = backups duplicates the whole array for the same reason. Take a file with two backups, both with status "copied". Each destination string is copied three times: from the BackupEvent into copy, from copy into backups, and from backups into event. That makes six destination copies for two entries, and the keys and status strings are duplicated along with them. When the array is filled where it will stay, each destination is copied once, so two in total.

I can get there by starting from an empty object and assigning keys directly, which OnFile already does for its optional keys. For the backups, I take a reference to event["backups"], make it an array, push an empty object and fill that object through back(). Wrapping the existing locals in std::move would also avoid the deep copies, but the braced list for each entry would still create its temporary pairs. Writing in place removes both costs and leaves no moved-from locals behind.

The references need some care. The one to event["backups"] stays valid because nothing else is inserted into event while the loop runs, and the object's map does not move its elements anyway. The one from back() is used only until the next push_back, which may reallocate the array, and each iteration takes a fresh one. If the array does grow, its elements are moved rather than deep-copied. Assigning json::array() explicitly keeps the value an array from the start, and the surrounding test on file.backups.empty() still leaves the key out when there are no backups.

The output stays the same. The default nlohmann::json object keeps its keys sorted, so the order of assignment does not reach the reader, and the values keep their types: the byte counts remain unsigned integers and the status remains a string. A test should compare complete objects through an Output with a Sink. One progress event should have all eight keys. One file event should have two backups, the first with renamed true and the second failed with a cause, to pin down that "renamed" and "cause" appear only on their own entries and that the backups keep their order.

@@ -64,22 +64,30 @@
 }
 
 void ImportJsonView::OnProgress(const ProgressEvent& progress) {
-    out_.Json({{"event", "progress"},
-               {"file", progress.relative},
-               {"bytes", progress.bytes},
-               {"total", progress.total},
-               {"filesDone", progress.filesDone},
-               {"filesTotal", progress.filesTotal},
-               {"runBytes", progress.runBytesDone},
-               {"runTotal", progress.runBytesTotal}});
+    // This event and OnFile's recur all through a run, so their keys are set one by one: a braced
+    // list would first make a temporary array of each pair.
+    nlohmann::json event = nlohmann::json::object();
+    event["event"] = "progress";
+    event["file"] = progress.relative;
+    event["bytes"] = progress.bytes;
+    event["total"] = progress.total;
+    event["filesDone"] = progress.filesDone;
+    event["filesTotal"] = progress.filesTotal;
+    event["runBytes"] = progress.runBytesDone;
+    event["runTotal"] = progress.runBytesTotal;
+    out_.Json(event);
 }
 
 // The six keys set at the start are there for every file, whatever its result. Those added below
 // depend on what happened to it.
 void ImportJsonView::OnFile(const FileEvent& file) {
-    nlohmann::json event = {
-        {"event", "file"},           {"status", ResultName(file.result)}, {"path", file.cardPath},
-        {"relative", file.relative}, {"destination", file.destination},   {"size", file.size}};
+    nlohmann::json event = nlohmann::json::object();
+    event["event"] = "file";
+    event["status"] = ResultName(file.result);
+    event["path"] = file.cardPath;
+    event["relative"] = file.relative;
+    event["destination"] = file.destination;
+    event["size"] = file.size;
     // The two conflict keys travel together: a reader that finds "conflict" also finds
     // "conflictWith".
     if (file.conflict != Conflict::None) {
@@ -105,17 +113,20 @@
         event["dateSource"] = file.dateSource;
     }
     if (!file.backups.empty()) {
-        nlohmann::json backups = nlohmann::json::array();
+        // Filled where it stays, inside the event, so that no entry is copied on its way there.
+        nlohmann::json& backups = event["backups"];
+        backups = nlohmann::json::array();
         for (const auto& backup : file.backups) {
-            nlohmann::json copy = {{"destination", backup.destination}, {"status", backup.result}};
+            backups.push_back(nlohmann::json::object());
+            nlohmann::json& copy = backups.back();
+            copy["destination"] = backup.destination;
+            copy["status"] = backup.result;
             // Written only when true; a missing "renamed" means the backup kept its name.
             if (backup.renamed)
                 copy["renamed"] = true;
             if (!backup.cause.empty())
                 copy["cause"] = backup.cause;
-            backups.push_back(copy);
         }
-        event["backups"] = backups;
     }
     out_.Json(event);
 }
